Restoring a backup can fail without a clean way back. If a restored file is copied into place but cannot be made private, `replaceFrom` throws and leaves the restored files live, although a failed copy rolls back. That failure should roll back too and reach the caller as the same `BackupError`.

Rollback and cleanup also hide their own failures. A file that cannot be removed or put back should be logged with the system's reason, the log should say whether a rollback inside `replaceFrom` completed, and `putBackSafetyCopies` must not report success while a restored file without an original remains.

The most serious problem is in the second phase of `replaceFrom`. Two calls in that loop can fail: `file.copy` and `BackupFiles::makePrivate`. Only the copy has a failure branch, which removes the restored files, calls `putBack`, clears `m_safetyCopies` and throws a `BackupError`. `makePrivate` sets a file to 0600 and throws an `Error` of domain "FileSystem" when that fails, and nothing in the loop catches it.

Take a store at `/data/store.sqlite` that has a `-wal` file but no `-shm` file, and suppose `makePrivate` fails on the restored `-wal` file. Under the present lines the exception leaves `replaceFrom` with both restored files at the live paths, both originals under their safety names and two entries still in `m_safetyCopies`. The caller gets a plain `Error`, whereas a failed copy at the same position gives it a `BackupError`. The header comment promises that a failure inside `replaceFrom` rolls back at once and leaves the list empty, so this case breaks the promise.

With the new lines the same failure lands in a handler around the whole loop. The restored store and `-wal` files are removed, the two originals are renamed back, the list is emptied, and the caller receives `BackupError::fileSystemError` wrapping the original `Error`. That is the outcome a failed copy already has, so a caller that handles one handles the other.

I prefer one handler around the loop to a second failure branch after `makePrivate`. Two branches would repeat the same rollback, and a third throwing call added later could again be forgotten. The copy failure therefore becomes a thrown `Error` with its present domain, code and text, and the handler takes `std::current_exception()` as the underlying failure. For a failed copy the wrapped exception is still an `Error` with the same content as today.

The rollback of the second phase needs to know which restored files to remove. Today the `copied` list serves that purpose, but `putBackSafetyCopies` already does the equivalent work: it removes each live path that has no entry in `m_safetyCopies`, puts the listed originals back and clears the list. Once the first phase is over, every original that existed has been moved and listed, so a live path without an entry can only hold a restored file. Calling that method makes `copied` unnecessary, and it also covers anything a failed copy might leave at its target.

The first phase must not use the same shortcut. While files are still being moved, a live file without an entry may be an original whose turn has not come, and `putBackSafetyCopies` would delete it. That handler keeps calling `putBack`, which touches only listed files, and I want a comment there because the two rollbacks will look tempting to unify. Its `throw;` stays as well, so callers see the same exception from that phase as they do now.

The second weakness is that the clean-up steps drop their own failures. `QFile::remove` returns a result that `putBack`, `putBackSafetyCopies` and `discardSafetyCopies` all ignore. There is a reason for that, since the call also returns false when the file does not exist, which is normal for an absent companion. The consequence is that a file that is present but cannot be removed looks exactly like one that was never there.

A small local function, `clearPath`, separates the two cases. It tries the removal first and looks at existence only if that fails, so the attempt itself is the same as today. It returns true when the path is free afterwards, and otherwise logs the path and `errorString()` and returns false. Checking existence before the removal would be the more obvious order, but it would skip the attempt for a dangling symbolic link, which `QFile::exists` reports as missing.

For `putBackSafetyCopies` the difference reaches the return value. Suppose a backup brought a `-shm` file, the live store had none, and the system refuses to remove the restored one. The present code ignores the refusal, puts the listed originals back and returns true, although its own comment says that such a companion must not stay beside the store. The new code returns false in that case and names the file in the log. `BackupService` passes this result on through its `putBack` lambda, so it probably decides what the user is told about the undo.

An absent companion must still count as success, or every undo of a store without a `-wal` or `-shm` file would report a failure. `clearPath` returns true for it, so that result does not change. The removal of companions also still runs to the end, and `putBack` still runs after a removal has failed, because one stuck file is no reason to withhold the main store. I therefore store the result of `putBack` first and combine the two flags only in the return statement.

In `putBack` the error message says where the original is kept but not why the rename failed. The static `QFile::rename` gives only a Boolean, so I use a `QFile` object for the safety copy and append its `errorString()` to the message. The result of `clearPath` needs no separate handling there: a live file that stays makes the rename fail, which already sets `allBack` to false. In that case the log holds the reason for the failed removal followed by the reason for the failed rename.

`replaceFrom` also discards what its rollback returns, and the first phase does not even announce that it is rolling back. Both phases now log the same announcement and then one closing line: either that the rollback is complete, or that it is incomplete and the store's files need checking by hand. I leave the thrown exception as the description of what went wrong first, because replacing it with the rollback's failure would hide the cause.

`discardSafetyCopies` returns nothing, and by that point the replacement has been accepted, so an exception for a leftover copy would be out of proportion. Logging is enough. The copy stays under its fixed safety name, and the next replacement calls `setAsideEarlierCopy` for that name before it moves the live file there, so the leftover does not block a later restore. The comment should say so, because the log entry is the only sign of the leftover.

A portable test can pin down the copy side: a backup folder without the main file should still give a `BackupError` with code `fileSystemError`, the originals back at their live paths and no safety copies left. Undoing a replacement whose absent companions were absent from the start should still return true. A failure in `makePrivate` straight after a successful copy is hard to provoke with ordinary files, so that path probably needs a file system that refuses permission changes, or careful review. A refused removal is similarly awkward, because removing permissions from the folder also blocks the renames.

@@ -3,7 +3,8 @@
  * first clear the live paths, then copies fill them. The list of moved files is the state the
  * methods share. A successful replaceFrom leaves it filled, and either putBackSafetyCopies or
  * discardSafetyCopies then acts on it and empties it. A failure inside replaceFrom rolls back at
- * once and leaves the list empty.
+ * once and leaves the list empty. A file that a rollback or a cleanup cannot remove or rename is
+ * logged with the system's reason.
  */
 #include "services/backup/StoreFileReplacement.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,26 @@
 // The main file's name inside the backup folder. The live store's name comes from the
 // constructor's path instead, so the two may differ.
 const QString archivedStoreName = QStringLiteral("QuillmarshModel.sqlite");
+
+// Removes the file at `path`; true when the path is free afterwards. QFile::remove also fails for a
+// file that does not exist, which is no failure here. A file that stays is logged with the reason.
+bool clearPath(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    AppLogger::general().error(u"Could not remove %1: %2"_s, pub(path), pub(file.errorString()));
+    return false;
+}
+
+// The closing log line of a rollback; the files that caused an incomplete one are logged before it.
+void logRollbackEnd(bool complete, const QString& storePath)
+{
+    if (complete)
+        AppLogger::general().info(u"Rollback complete"_s);
+    else
+        AppLogger::general().error(u"Rollback incomplete; check the files of %1 by hand"_s, pub(storePath));
+}
 
 } // namespace
 
@@ -72,7 +94,9 @@
             setAsideEarlierCopy(copy.safetyPath);
             BackupFiles::rename(copy.livePath, copy.safetyPath);
         } catch (...) {
-            putBack();
+            AppLogger::general().error(u"Database replacement failed, rolling back..."_s);
+            // Not putBackSafetyCopies, which would delete the live files that have not moved yet.
+            logRollbackEnd(putBack(), m_storePath);
             m_safetyCopies.clear();
             throw;
         }
@@ -88,48 +112,47 @@
     static const QStringList restoredLines{u"Restored main database file"_s, u"Restored WAL file"_s,
                                            u"Restored SHM file"_s};
     static const QStringList suffixes{QString(), u"-wal"_s, u"-shm"_s};
-    QStringList copied;
-    for (int i = 0; i < live.size(); ++i) {
-        const QString source = folder + u'/' + archivedStoreName + suffixes.at(i);
-        // Only the companions are optional. A missing main file goes on to the copy, which fails
-        // and starts the rollback.
-        if (i > 0 && !QFileInfo::exists(source))
-            continue;
-        QFile file(source);
-        // QFile::copy does not overwrite, so it depends on the first phase having emptied the live
-        // path.
-        if (!file.copy(live.at(i))) {
-            const Error failure(u"FileSystem"_s, int(file.error()),
-                                u"Could not copy %1 to %2: %3"_s.arg(source, live.at(i), file.errorString()));
-            AppLogger::general().error(u"Database replacement failed, rolling back..."_s);
-            // Restored files with no original to put back must not stay
-            // beside the original store either.
-            for (const QString& path : std::as_const(copied))
-                QFile::remove(path);
-            putBack();
-            m_safetyCopies.clear();
-            throw BackupError::fileSystemError(std::make_exception_ptr(failure));
+    try {
+        for (int i = 0; i < live.size(); ++i) {
+            const QString source = folder + u'/' + archivedStoreName + suffixes.at(i);
+            // Only the companions are optional. A missing main file goes on to the copy, which
+            // fails and starts the rollback.
+            if (i > 0 && !QFileInfo::exists(source))
+                continue;
+            QFile file(source);
+            // QFile::copy does not overwrite, so it depends on the first phase having emptied the
+            // live path.
+            if (!file.copy(live.at(i)))
+                throw Error(u"FileSystem"_s, int(file.error()),
+                            u"Could not copy %1 to %2: %3"_s.arg(source, live.at(i), file.errorString()));
+            BackupFiles::makePrivate(live.at(i));
+            AppLogger::general().debug(restoredLines.at(i));
         }
-        copied.append(live.at(i));
-        BackupFiles::makePrivate(live.at(i));
-        AppLogger::general().debug(restoredLines.at(i));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        AppLogger::general().error(u"Database replacement failed, rolling back..."_s);
+        // Every original has moved and is listed by now, so a live path without an entry can only
+        // hold a restored file, which must not stay beside the original store.
+        logRollbackEnd(putBackSafetyCopies(), m_storePath);
+        throw BackupError::fileSystemError(failure);
     }
     AppLogger::general().info(u"Database files replaced successfully"_s);
 }
 
 // Goes through every listed file even after a failure, so one stuck file does not hold back the
 // others. The removal comes first because QFile::rename refuses an existing target; its result is
-// ignored since the live file may not exist. Callers clear the list.
+// not used since a live file that stays makes the rename fail. Callers clear the list.
 bool StoreFileReplacement::putBack() const
 {
     bool allBack = true;
     for (const SafetyCopy& copy : m_safetyCopies) {
-        QFile::remove(copy.livePath);
-        if (QFile::rename(copy.safetyPath, copy.livePath))
+        clearPath(copy.livePath);
+        QFile safetyFile(copy.safetyPath);
+        if (safetyFile.rename(copy.livePath))
             continue;
         allBack = false;
-        AppLogger::general().error(u"Could not put %1 back; it is kept at %2"_s, pub(copy.livePath),
-                                   pub(copy.safetyPath));
+        AppLogger::general().error(u"Could not put %1 back; it is kept at %2 (%3)"_s, pub(copy.livePath),
+                                   pub(copy.safetyPath), pub(safetyFile.errorString()));
     }
     return allBack;
 }
@@ -139,25 +162,28 @@
 bool StoreFileReplacement::putBackSafetyCopies()
 {
     // A restored companion with no original must not stay beside the
-    // store that comes back.
+    // store that comes back. One that cannot be removed makes the result
+    // false, but the originals are put back all the same.
+    bool noneLeft = true;
     const QStringList live = livePaths();
     for (const QString& path : live) {
         const bool original = std::any_of(m_safetyCopies.cbegin(), m_safetyCopies.cend(),
                                           [&path](const SafetyCopy& copy) { return copy.livePath == path; });
-        if (!original)
-            QFile::remove(path);
+        if (!original && !clearPath(path))
+            noneLeft = false;
     }
     const bool allBack = putBack();
     m_safetyCopies.clear();
-    return allBack;
+    return allBack && noneLeft;
 }
 
 // After this the replacement can no longer be undone from here. Copies given dated names are not
-// in the list and stay on disk.
+// in the list and stay on disk. A listed copy that cannot be removed stays too and is logged; the
+// next replacement sets it aside under a dated name.
 void StoreFileReplacement::discardSafetyCopies()
 {
     for (const SafetyCopy& copy : std::as_const(m_safetyCopies))
-        QFile::remove(copy.safetyPath);
+        clearPath(copy.safetyPath);
     m_safetyCopies.clear();
 }
 
